The window-closing dialog spells out storing the remembered close action twice, once for exiting and once for hiding, so the two copies can drift apart. State that step once, and keep what accepting, cancelling and dismissing the dialog do today.

`showWindowClosing` decides two things from one answer: whether to remember the choice, and what to do with the window. At present the first decision is nested inside the second. The accepted branch and the cancelled branch each test `answer.checked` and each call `detachTask` on `actionAtClose.update` with the same log text. The only difference is `ActionsAtClosing::exit` against `ActionsAtClosing::hide`. Anyone who changes how the choice is stored has to find and change both copies.

I want to settle first whether the answer is a choice at all. An answer that is neither accepted nor cancelled returns early, which leaves just two cases, and one bool, `exits`, tells them apart. The storing step then appears once and picks its action from that bool, and the window step follows. A small helper that takes the action would also shorten the copies, but both branches would still have to remember to call it. I also keep exit and hide as separate branches, because exiting is detached while hiding is awaited so that its failure reaches the caller.

The early return has to come before the check of `answer.checked`. Otherwise a dismissal with the box ticked would store `hide`, since `exits` is false for it. The order within a choice matters too: the store must still start before `window.exit()`, because exiting waits for preference writes to reach the disk and then ends the process. The comment about matching neither branch needs new wording, as such an answer now leaves the function earlier.

For an accepted answer with `checked` true, both the present and the new lines start storing `exit` and then start the exit. For a cancelled answer with `checked` false, both store nothing and await `window.hide()`. A test should pin down accepted, cancelled and dismissed answers, each with the box ticked and unticked, and check the stored action as well as the window call. The dismissed and ticked case is the one most easily broken here.

@@ -130,17 +130,20 @@
     auto& actionAtClose = scope->notifier(Preferences::actionAtClose);
     auto& window = scope->notifier(windowNotifierProvider);
     // Accepting exits and cancelling hides the window. Any other answer, such as a dismissal,
-    // matches neither branch, so the window stays as it is and nothing is stored, even with the
+    // returns early, so the window stays as it is and nothing is stored, even with the
     // box ticked.
-    if (isAccepted(answer)) {
-        if (answer.checked)
-            detachTask(actionAtClose.update(ActionsAtClosing::exit), QStringLiteral("storing the close action"));
+    const bool exits = isAccepted(answer);
+    if (!exits && answer.kind != DialogAnswer::Kind::cancelled)
+        co_return;
+    if (answer.checked) {
+        const ActionsAtClosing action = exits ? ActionsAtClosing::exit : ActionsAtClosing::hide;
+        detachTask(actionAtClose.update(action), QStringLiteral("storing the close action"));
+    }
+    if (exits) {
         // Detached, so this task does not wait for the exit and a failure is only logged. Hiding,
         // below, is awaited, and its failure reaches the caller.
         detachTask(window.exit(), QStringLiteral("exiting"));
-    } else if (answer.kind == DialogAnswer::Kind::cancelled) {
-        if (answer.checked)
-            detachTask(actionAtClose.update(ActionsAtClosing::hide), QStringLiteral("storing the close action"));
+    } else {
         co_await window.hide();
     }
 }
